A numeric setting with a remark after it, such as "Days = 14 ; two weeks", is not read as a number, so the default silently replaces it. Integer, boolean and float reads should accept a number followed by a blank and a semicolon remark, because people annotate settings by hand.

parseProfileInt takes the stored text and does nothing to it but `trimmed()`, and ReadFloat treats the result of ReadString the same way. Whatever follows the number therefore stays in the text that is to be converted. With "14 ; two weeks" the integer parser works on that whole string, which is neither decimal nor a hexadecimal form that its comment describes, so it fails and leaves `value` untouched. ReadInteger then presumably returns the caller's default, and nobody is told that the setting was ignored.

I could cut the remark off when a line is loaded, but then a string value that legitimately holds a semicolon would be damaged, and the remark would be lost on saving. Cutting inside ReadString has the first of these problems too. Only the numeric reads know that a semicolon cannot belong to the value, so the cut belongs there. One small helper in the anonymous namespace serves both parseProfileInt and ReadFloat. It returns a new string, so the stored value stays as it is. ReadBool probably goes through ReadInteger and gains the same behaviour, which I still have to check.

The semicolon should count only when a blank stands before it. "1;2" looks like a list, and reading it as 1 would be a guess, so it stays whole and is still no number. Looking at the first semicolon is enough, because text that reaches a later one contains a semicolon already and cannot be a number. A value that is only a remark also yields no number: in ReadFloat, " ; none" becomes empty and takes the existing `return def` path.

For "$FF ; white" the parser sees the whole string today and fails, while the new code hands it "$FF", which gives 255. For "2.5 ; cm" ReadFloat keeps all eight characters today, and afterwards it goes on with "2.5". Tests should pin both of these, "0 ; off" read as a boolean with a default of true, "1;2" still giving the default, and ReadString still returning the full text with its remark.

@@ -170,10 +170,21 @@
 }
 
 namespace {
+// The part of a value that should hold a number, without a remark put after it: "14 ; two weeks"
+// gives "14". The ';' starts a remark only after a blank, so a list such as "1;2" stays whole and
+// is no number. The first ';' decides, as no number has one before its end.
+QString numberText(const QString& value) {
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon > 0 && value.at(semicolon - 1).isSpace())
+        return value.left(semicolon).trimmed();
+    return value.trimmed();
+}
+
 // Reads decimal, or hexadecimal after "$" or "0x", with an optional sign before it: "-$10" is -16.
+// A remark after the number is passed over: "$FF ; white" is 255.
 // On failure `value` is not touched.
 bool parseProfileInt(const QString& text, int& value) {
-    QString t = text.trimmed();
+    QString t = numberText(text);
     bool ok = false;
     qlonglong v = 0;
     bool negative = false;
@@ -208,7 +219,8 @@
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& ident, double def) const {
-    QString text = ReadString(section, ident, QString()).trimmed();
+    // As with integers, a remark after the number is passed over: "2.5 ; cm" is 2.5.
+    QString text = numberText(ReadString(section, ident, QString()));
     if (text.isEmpty())
         return def;
     bool ok = false;
